An action scheduled on the simulated clock does not run at the time it was scheduled for. When one sleep or wait passes several scheduled times, every action on the way sees the end time on the clock, and the actions run in the order they were scheduled, not by time. Simulated timings then depend on how long the surrounding sleep is. Actions should run in time order, each with its own time on the clock, including follow-ups they schedule within the same stretch. Each advance should still add exactly the time asked for.

`SimClock::Advance` moves `now_` by the whole of `ms` in one jump, then collects the actions whose time has been reached and runs them. By the time any action runs, the clock already stands at the end of the stretch. An action that reads `NowMs()` gets a number that depends on the length of the sleep or wait that happened to cover it, not on the time passed to `At`.

The order is wrong as well. `At` appends to `actions_`, and the collecting loop walks that vector from front to back, so due actions run in the order of scheduling. Take a clock at 0 with action A scheduled for 50 and then action B for 20. `Advance(100)` runs A first and B second, and both read 100. With the same input the clock should stop at 20 for B, then at 50 for A, and finish at 100.

This matters because callers do read the clock from such places. The simulated device sets `touchStart_` from `NowMs()` plus a pause, and a calibration test schedules `TouchGrip` 20 ms ahead, while the calibration code sleeps 100 ms at a time. A touch scheduled in that way would probably be recorded up to 80 ms late if a single sleep covers it.

I make `Advance` walk from one action to the next. Under `actionsMutex_` it takes the earliest action that falls within the remaining stretch, moves `now_` to that action's time, releases the mutex and runs the action. When no action is left in the stretch, it adds the rest and returns. The mutex must stay free while an action runs, as it is today, because an action may call `At` or sleep on the same clock, and `std::mutex` is not recursive.

The obvious way to write this is to fix an end time at the start and set `now_` to it at the end. I decide against that, because today each call adds its own `ms` even when an action sleeps or another thread advances at the same time. If an action at 20 sleeps 5 ms inside `Advance(100)`, the clock ends at 105 today, while a fixed end time would give 100. So I count the time that is left instead: 80 ms remain when the action starts, the nested sleep moves the clock to 25, and the remaining 80 bring it to 105.

For the order, I let `At` insert at the right position instead of sorting in `Advance`. `std::upper_bound` places a new action behind those with the same time, so actions scheduled for one moment keep their scheduling order. The earliest action is then always at the front, and taking it is a small helper that returns an empty `std::optional` when nothing is due. Erasing from the front of a vector is linear, but a schedule of this kind probably holds only a handful of entries.

An action may also be scheduled for a time that has already passed. The clock must not run backwards for it, so the step is clamped at zero and the action runs at the current time on the next advance. Follow-ups change too: if an action at 20 schedules another one 30 ms later during `Advance(100)`, today that lands at 130 and waits for a later call, whereas now it lands at 50 and runs within the same call. The price is that an action which keeps rescheduling itself for the current moment would never let `Advance` return; one that repeats with a positive period is fine. If an action throws, the clock now stays at the time that action left it, and the later actions remain scheduled.

`SimClock::WaitUntil` needs no new logic, since it already releases the caller's lock and goes through `Advance`. I considered ending the wait as soon as `ready()` turns true after an action, but the class documents that an unsatisfied wait ends at its deadline, and callers may rely on the time that then passes. Only its comment needs to change, because it speaks of an action due now, while the lock is really needed by any action on the way to the deadline.

A test should schedule two actions out of order and check both the order and the `NowMs()` each one sees, then the final time. Further cases worth pinning down are two actions at the same time, a follow-up inside the same advance, an action that sleeps, and an action scheduled in the past. The existing tests that use `At` should be run again, since their actions now see earlier times than before.

@@ -2,13 +2,25 @@
 
 #include "core/OleDate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace oruk {
 
 namespace {
 using Steady = std::chrono::steady_clock;
+using Action = std::pair<std::int64_t, std::function<void()>>;
+
+// Takes the earliest action due by untilMs out of the time-ordered schedule; nullopt when none is.
+std::optional<Action> TakeDue(std::vector<Action>& actions, std::int64_t untilMs) {
+    if (actions.empty() || actions.front().first > untilMs)
+        return std::nullopt;
+    Action due = std::move(actions.front());
+    actions.erase(actions.begin());
+    return due;
+}
 }
 
 std::int64_t SteadyClock::NowMs() {
@@ -39,34 +51,41 @@
 void SimClock::Advance(std::int64_t ms) {
     if (ms <= 0)
         return;
-    const std::int64_t now = now_ += ms;
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(actionsMutex_);
-        for (auto it = actions_.begin(); it != actions_.end();) {
-            if (it->first <= now) {
-                due.push_back(std::move(it->second));
-                it = actions_.erase(it);
-            } else {
-                ++it;
-            }
+    // Time stops at each action on the way, so that the action sees its own time. The time left is
+    // counted, not an end time: a sleep inside an action or on another thread comes on top.
+    std::int64_t left = ms;
+    while (true) {
+        std::optional<Action> due;
+        {
+            std::lock_guard lock(actionsMutex_);
+            const std::int64_t now = now_.load();
+            due = TakeDue(actions_, now + left);
+            // An action scheduled in the past runs now; the clock never goes back.
+            const std::int64_t step = due ? std::max<std::int64_t>(due->first - now, 0) : left;
+            now_ += step;
+            left -= step;
         }
+        if (!due)
+            return;
+        due->second();
     }
-    for (auto& action : due)
-        action();
 }
 
 void SimClock::At(std::int64_t atMs, std::function<void()> action) {
     std::lock_guard lock(actionsMutex_);
-    actions_.emplace_back(atMs, std::move(action));
+    // Kept in the order of time; actions of the same time stay in the order of scheduling.
+    const auto place = std::upper_bound(actions_.begin(), actions_.end(), atMs,
+                                        [](std::int64_t at, const Action& other) { return at < other.first; });
+    actions_.emplace(place, atMs, std::move(action));
 }
 
 bool SimClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&,
                          std::int64_t deadlineMs, const std::function<bool()>& ready) {
     if (ready())
         return true;
-    // Nothing can arrive while simulated time stands still: the wait ends at its deadline. The lock
-    // is let go meanwhile, as a real wait would: an action due now (an unplug) may need it.
+    // Nothing can arrive while simulated time stands still: the wait ends at its deadline, and the
+    // actions on the way there run at their own times. The lock is let go meanwhile, as a real wait
+    // would: such an action (an unplug) may need it.
     lock.unlock();
     Advance(deadlineMs - now_.load());
     lock.lock();
